The GPL import benchmarks time a single track of 1,000 sections, so a run gives one figure per part and cannot show whether the import, the XML writing or the mapping grows faster than the track. Time those four benchmarks at several track sizes up to the present 1,000 sections, report sections per second at each size, and show how well the times fit linear growth. The size should appear in the benchmark names. An import that fails in the description-only benchmark must be reported as an error, since a rate for it would mean nothing.

The four benchmarks built on the shared fixture all read one file, `large.trk`, made by `LargeCircuit(1000, 20)`. `Files()` holds that fixture in a function-local static, and each benchmark is registered with only a time unit. A run therefore prints one line per benchmark, for one track size.

One size answers what the import adds over writing the XML, but it says nothing about growth. If a step in the import becomes quadratic in the number of sections, the figure at 1,000 sections goes up, and a reader cannot tell that from a uniform slowdown. The rest of the program clearly cares about this: the texture lists are collected unsorted precisely so that the order of the pairs does not matter, and files that would make the description grow with the square of their size are refused.

The size therefore has to become a benchmark argument. I take 250, 500, 750 and 1,000 sections through `DenseRange(kFewestSections, kMostSections, kSectionStep)`. `Range` with a multiplier looks like the natural choice, but it fills in powers of the multiplier between its bounds, so 250 to 1,000 with a multiplier of 2 gives 250, 256, 512 and 1,000, and the first two are nearly the same track. Even steps spread the points better for a linear fit.

I keep 1,000 as the top size for two reasons. That row stays comparable with the present figure, because it uses the same `LargeCircuit(1000, 20)` track. A TRK file also stores lengths as 32-bit integers at 19,685 units per metre, which ends at about 109 km. If the builder gives its sections their default length of 100 metres, 1,000 sections already come to 100 km, so 2,000 or 4,000 could overflow the track length. Growing downwards avoids that question.

The tractions per section stay at 20 at every size. With that number fixed, the sections and the tractions grow together, and a single variable describes the size. A second argument for the tractions would separate the cost per section from the cost per traction, but the linear fit would then mix tracks of different shapes, and nothing here needs that breakdown yet.

The fixture needs one instance per size. A `std::map` from the number of sections to `Fixture` does this, filled with `try_emplace`. The library calls a benchmark function several times while it settles on an iteration count, and the map ensures that each track is built once and then reused by all four benchmarks. `try_emplace` also constructs the `Fixture` in place. That matters because its destructor deletes files, and a temporary copy would take the folder away when it went. Each fixture still makes its own folder with `mkdtemp`, so the four `large.trk` files do not collide, and each cleans up after itself when the map is destroyed at exit.

Building the track happens in `Files(state)`, before the timing loop starts, so the first benchmark to ask for a size does not pay for it in its figure.

Two figures make the sizes comparable. `SetItemsProcessed(state.iterations() * state.range(0))` gives sections per second, which should stay roughly flat when the cost is linear. `SetComplexityN(state.range(0))` with `Complexity(benchmark::oN)` makes the library fit the times to a line through the origin and print the coefficient and the RMS error. I name `oN` explicitly and avoid the automatic choice, because with four points spanning a factor of four, the automatic choice could flip between linear and N log N on noise. The fixed fit asks the one question that matters, and its error answers it.

For example, at 500 sections the track is `LargeCircuit(500, 20)`, with 10,000 bands, and 100 iterations count as 50,000 sections processed. Under the present code the same benchmark has no argument and could only time the 1,000-section track. If some part were purely quadratic, its time at 1,000 sections would be 16 times its time at 250 and its rate a quarter of the rate at 250. Those rows make this obvious, whereas today's single row hides it.

`BM_GplImportDescriptionOnly` needs one more thing. Its loop calls `DataBaseFromGplTrk` and passes the pointer to `DoNotOptimize` without checking it. That function returns null when the track cannot be read or converted, so a failed import is currently timed as though it had worked. Once a rate is attached, such a run would claim a very high number of sections per second and would distort the fit. I report it with `SkipWithError("import failed")` and leave the loop. The other three benchmarks already report their failures, so their loops stay as they are.

The visible effect for anyone running the program is in the names. `BM_GplImportToXml` becomes `BM_GplImportToXml/sections:250` and so on up to `sections:1000`, and each of the four families gains its fit rows. A filter that gives the plain name still matches, because the filter is a regular expression searched for within the name, but one anchored at the end of the name would need adjusting, as would any script that looks for the exact old name. The run also takes longer, since sixteen cases replace four. I consider that acceptable for a benchmark that is run on purpose.

The `tractions` counter in `BM_WriteDescriptionOnly` keeps reporting the real row count from the description. Next to the new argument it also serves as a check that the imported track grows with the requested size. I use the number of sections for the rate and not this counter, because all four benchmarks know the section count, while the mapping-only one builds no description to count rows in.

There is no assertion to write here, but a run should confirm a few points. Each of the four families shows four sizes followed by its fit, none of them reports an error, and the `tractions` counter rises in step with the sections. The smaller circuits should import without trouble, since the builder takes any section count, but this still has to be checked by running them. It is also worth confirming that the temporary folders are gone after exit, as there are now several of them.

@@ -1,12 +1,16 @@
-// The GPL import of a track of 1,000 sections with 20 tractions each, beside
-// writing the resulting description alone: the import reads the TRK, builds
-// the description, the texture and material tables and "_blank.tex", and
-// writes the same XML, so the two figures show what the import adds.
+// The GPL import of tracks of 250 to 1,000 sections with 20 tractions each,
+// beside writing the resulting description alone: the import reads the TRK,
+// builds the description, the texture and material tables and "_blank.tex",
+// and writes the same XML, so the two figures show what the import adds.
+// Each part is timed at every size, with its sections per second and a
+// linear fit over the sizes: a part whose cost grows faster than the track
+// shows as a falling rate and a poor fit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,16 +25,22 @@
 
 namespace {
 
+// The track sizes measured, in sections, evenly spaced for the linear fit.
+constexpr int kFewestSections = 250, kMostSections = 1000, kSectionStep = 250;
+constexpr int kTractionsPerSection = 20;
+
+// A track of the given number of sections in a folder of its own, where the
+// import also writes its files.
 struct Fixture {
   std::string dir, trk, xml;
-  Fixture() {
+  explicit Fixture(int sections) {
     char tmpl[] = "/tmp/bench_gpl_XXXXXX";
     const char* d = ::mkdtemp(tmpl);
     if (!d) std::abort();
     dir = std::string(d) + "/";
     trk = dir + "large.trk";
     xml = dir + "large.xml";
-    if (!ReplaceFile(trk, BuildTrk(LargeCircuit(1000, 20)))) std::abort();
+    if (!ReplaceFile(trk, BuildTrk(LargeCircuit(sections, kTractionsPerSection)))) std::abort();
   }
   ~Fixture() {
     for (const char* f : {"large.trk", "large.xml", "_blank.tex"}) std::remove((dir + f).c_str());
@@ -38,22 +48,37 @@
   }
 };
 
-Fixture& Files() {
-  static Fixture f;
-  return f;
+// The track of the size the benchmark runs at (its argument), built when it
+// is first asked for and shared by the benchmarks.
+Fixture& Files(const benchmark::State& state) {
+  static std::map<int, Fixture> files;
+  const int sections = static_cast<int>(state.range(0));
+  return files.try_emplace(sections, sections).first->second;
+}
+
+// The figures that make the sizes comparable: the sections handled per
+// second, and the size itself for the linear fit.
+void ReportSections(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_GplImportToXml(benchmark::State& state) {
-  Fixture& f = Files();
+  Fixture& f = Files(state);
   for (auto _ : state) {
     int r = CLapforge().GplTrktoXML(f.trk, f.xml, false, true);
     if (r != 1) state.SkipWithError("import failed");
   }
+  ReportSections(state);
 }
-BENCHMARK(BM_GplImportToXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GplImportToXml)
+    ->ArgName("sections")
+    ->DenseRange(kFewestSections, kMostSections, kSectionStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteDescriptionOnly(benchmark::State& state) {
-  Fixture& f = Files();
+  Fixture& f = Files(state);
   Result read;
   std::unique_ptr<TrkDsc> ds = DataBaseFromGplTrk(f.trk, false, true, read);
   if (!ds) {
@@ -65,24 +90,38 @@
     if (r != 1) state.SkipWithError("write failed");
   }
   state.counters["tractions"] = ds->Traction.Count();
+  ReportSections(state);
 }
-BENCHMARK(BM_WriteDescriptionOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDescriptionOnly)
+    ->ArgName("sections")
+    ->DenseRange(kFewestSections, kMostSections, kSectionStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The import without the XML, for the breakdown.
 void BM_GplImportDescriptionOnly(benchmark::State& state) {
-  Fixture& f = Files();
+  Fixture& f = Files(state);
   for (auto _ : state) {
     Result read;
     std::unique_ptr<TrkDsc> ds = DataBaseFromGplTrk(f.trk, false, true, read);
+    if (!ds) {
+      state.SkipWithError("import failed");
+      break;
+    }
     benchmark::DoNotOptimize(ds.get());
   }
+  ReportSections(state);
 }
-BENCHMARK(BM_GplImportDescriptionOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GplImportDescriptionOnly)
+    ->ArgName("sections")
+    ->DenseRange(kFewestSections, kMostSections, kSectionStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The reader and the mapping alone: every section, traction and contour
 // value and the texture lists, without the description's rows.
 void BM_GplReadAndMapOnly(benchmark::State& state) {
-  Fixture& f = Files();
+  Fixture& f = Files(state);
   std::vector<TractionRecord> tractions;
   std::vector<ContourRecord> contours;
   for (auto _ : state) {
@@ -106,8 +145,13 @@
     BuildMaterialTable(materials, tt, wt, true);
     benchmark::DoNotOptimize(materials.GetSize());
   }
+  ReportSections(state);
 }
-BENCHMARK(BM_GplReadAndMapOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GplReadAndMapOnly)
+    ->ArgName("sections")
+    ->DenseRange(kFewestSections, kMostSections, kSectionStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A crafted track of 1,000 sections with 80 bands each, every band with a
 // (surface code, texture index) pair of its own, arriving in ascending
